When a link goes down, parts of the old connection leak into the next one. A receive zero-window interval still open at that moment keeps running, and its time is later booked to whatever comes afterwards. A transmit buffer taken before the link went down is sent on the new connection with the old link ids. If OnLinkDown calls Create_Link after Destroy_Link, the fresh link is wiped again while still registered.

Zero-window intervals should end with their connection, late transmit buffers should just return to the pool, and re-creating a link from OnLinkDown should work.

The three symptoms share one cause: leaving LINK_UP does not fully close the connection. Destroy_Link and Reset clear most fields, but the receive zero-window interval, the transmit buffers still with the user and the position of the OnLinkDown call each let something cross the boundary. I want to treat them together, because the rule is the same for all three: what belongs to a connection ends with it.

The zero-window problem starts in window(). It opens an interval when m_rx_window goes from non-zero to zero and closes it on the opposite change, without looking at m_link_state. If the user holds every receive buffer when the link is destroyed, the final window() call in Destroy_Link computes 0 while m_rx_window is already 0. Neither branch runs, so the interval and any limit timer simply continue.

Take a link with one receive buffer. The user holds it, the window reaches zero at tick 1000, Destroy_Link runs at tick 1050, and the user releases the buffer at tick 5600 while no link exists. Today that release calls window(), which sees 0 become 1 and adds 4600 ticks to RxWindowNone. Only the first 50 of those ticks belong to a connection. Destroy_Link has also set m_srcid to 0 by then, so the interval is traced under link 0.

The interval is meant to measure how long an up link held its peer off, so window() should follow a zero only while m_link_state is LINK_UP. In any other state I pass std::max(w, 1) to the bookkeeping and still return the real w for the header. In the example, Destroy_Link sets the state to 0 and then calls window(). The followed value is 1, so the open interval ends with 50 ticks under the link's own id. The release at tick 5600 goes from 1 to 1 and records nothing.

This makes m_rx_window the value that the interval follows, which differs from the real window only when a link that is not up has no room. I considered a separate flag for an open interval, but it would need a new field in the class, and the existing code already uses a stored zero for exactly that meaning. If the user still holds all buffers when the next connection comes up, the first window() call on the up link stores 0 and opens a new interval there, which is the right start.

The two directions currently repeat the same transitions, once in window() and once in Update_Tx_Window, with a third partial copy in Close_Tx_Window_None. Since I am changing the rule for one direction, I prefer to have the transitions in one small file-local class that works on references to the link's fields. The differences stay with the callers: the receive side goes through Add_Traced_Interval, while the transmit side only calls Add. Close_Tx_Window_None keeps its contract of not touching m_tx_window, because the establishment code calls it too and probably assigns the window itself afterwards.

The second leak is in Transmit. Get_Tx_Buffer writes m_destid and m_srcid into the buffer through Init, and Transmit then checks only that the buffer is one the link has handed out, that the link is up and that there is a payload. Suppose a buffer is taken while m_destid is 3, the link resets, and the new handshake gives it destination 7. Transmit queues the buffer with destination 3 still in its header. According to the buffer's interface, Init writes bytes 0 to 2 and only the rest is written on sending, so the wrong id probably reaches the wire and the message stays unacknowledged.

Writing the current ids into the buffer inside Transmit would repair the address but not the meaning. Return_All_Buffers already discards messages that were queued when the connection ended, so a message that was still being filled at that moment should not be treated better. Comparing the ids is not sufficient either, because a reset link can come back with the same pair of ids and the old message would then pass.

I therefore need a mark that says on which connection a buffer was taken, and the flags byte can carry it. Get_Tx_Buffer sets FLAG_DATA, and Return_All_Buffers can clear the flags of all transmit buffers when the connection ends. Transmit then queues a buffer only if FLAG_DATA is still set. In the example the flags go from 0x20 to 0, and the late buffer goes to m_tx_free_pool. Buffers already in the pool are unaffected, since taking one with Get_Tx_Buffer runs Init again.

The user may be filling such a buffer on another thread without the library lock. Calling Init on it from Return_All_Buffers would reset m_length underneath that thread, so I write only the one flags byte, which is separate from the payload and from the length. I take its position from RUDP_Header with offsetof instead of writing a bare 2. A received buffer needs no such mark, because giving it back returns room to whichever connection is current.

The third problem is the order in Destroy_Link. It sets m_link_state to 0, calls OnLinkDown, and only then clears the addresses, ids and timers. A callback that calls Create_Link passes the state check and can register the link, which leaves it in LINK_START. Destroy_Link then continues, sets m_srcid to 0 and stops m_tx_retry_tout, so the link stays registered without the timer for its first START. The cleanup has to come first and the callback last.

Skipping the cleanup when the callback has re-created the link would not be enough, because the new link would then start with the old queues still filled. One value does have to outlive the cleanup: a callback can read the link's id through Get_Srcid today, and the closing interval should be traced under it as well. I keep m_srcid until OnLinkDown returns and clear it only if m_link_state is still 0. Reset gets the same order, so a callback that destroys or re-creates the link there no longer has its work followed by more resetting.

The order of state and callback remains as it is: the state changes first, so a buffer handed back inside OnLinkDown goes straight to its pool. A received buffer released there reaches window() through Release_Rx_Buffer, which is enough, because no interval is open by then. One visible difference is that Get_Statistics called inside the callback already includes the intervals that the link's end has closed.

Tests should pin down each boundary. One should hold all receive buffers across Destroy_Link, advance the clock, release them and check that RxWindowNone contains only the time up to the destruction. Another should take a transmit buffer, reset and reconnect the link, transmit the buffer and check that the peer receives nothing from it while a newly taken buffer arrives. A third should call Create_Link from OnLinkDown during Destroy_Link and check that the link comes up again, and that Get_Srcid returned the old id inside the callback before the new link was created.

@@ -4,6 +4,11 @@
  * m_tx_list; received ones leave m_rx_list through Receive and come back through
  * Release_Rx_Buffer. The public operations take the library lock, while the private helpers take
  * none and rely on their caller holding it.
+ *
+ * Nothing of one connection reaches the next. When a link goes down, its queues are emptied, its
+ * zero-window intervals are ended, and the transmit buffers still with the user are marked, so that
+ * Transmit only takes them back. OnLinkDown runs after all that, on a link that may be created or
+ * destroyed again from within the callback.
  */
 #include "libraries/rudp/rudp.h"
 
@@ -15,8 +20,65 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace RUDP_Protocol;
+
+namespace {
+
+// Position of the flags byte in a message; Return_All_Buffers clears it to mark a buffer as left
+// over from a connection that has ended.
+constexpr size_t OFST_FLAGS = offsetof(RUDP_Header, flags);
+
+// The zero-window bookkeeping of one direction, working on the fields the link keeps for it. An
+// interval is open exactly while the stored window is 0.
+class Window_None_Interval {
+public:
+    Window_None_Interval(uint32_t& window, uint32_t limit, Timeout& tout, uint32_t& since)
+        : m_window(window), m_limit(limit), m_tout(tout), m_since(since)
+    {
+    }
+
+    bool Is_Open() const { return m_window == 0; }
+
+    // Stores the new window; true when that ended an interval, whose length is then in `ticks`.
+    // Only a change to or from zero starts or ends an interval, so repeated calls do not restart
+    // the limit timer.
+    bool Follow(uint32_t window, uint32_t& ticks)
+    {
+        const bool ended = Is_Open() && window != 0;
+        if (ended)
+            ticks = End();
+        else if (!Is_Open() && window == 0)
+            Begin();
+        m_window = window;
+        return ended;
+    }
+
+    // Stops the limit timer and returns the length of the open interval. The stored window stays
+    // 0, so the caller must replace it. The unsigned tick difference survives a wrap: from
+    // 0xFFFFFFFE to 3 is 5 ticks.
+    uint32_t End()
+    {
+        m_tout.Stop();
+        return rudp_ticks() - m_since;
+    }
+
+private:
+    void Begin()
+    {
+        m_since = rudp_ticks();
+        if (m_limit != RUDP_Base::NO_LIMIT)
+            m_tout.Start(m_limit);
+    }
+
+    uint32_t& m_window;
+    uint32_t m_limit;
+    Timeout& m_tout;
+    uint32_t& m_since;
+};
+
+} // namespace
 
 RUDP_Base::RUDP_Base() = default;
 
@@ -97,28 +159,40 @@
     // up; clearing it first would suppress any KILL.
     unregister_link(this);
     // Cleared before OnLinkDown, so that the callback already finds the link down and a nested
-    // Destroy_Link returns at once.
+    // Destroy_Link returns at once; and before window(), which ends an open interval only once the
+    // link is no longer up.
     m_link_state = 0;
-    if (wasUp)
-        OnLinkDown();
-    m_connect_netaddr = m_accept_netaddr = Net_Address();
-    m_proxy_count = 0;
-    m_proxy_netaddr[0] = m_proxy_netaddr[1] = Net_Address();
-    m_connect_service = m_accept_service = 0;
-    m_srcid = m_destid = 0;
-    m_may_reup = m_send_reup = false;
+
+    // The connection: queues, numbers, timers and the intervals that were still open.
+    m_tx_retry_tout.Stop();
+    m_tx_ack_tout.Stop();
+    m_rx_ack_tout.Stop();
+    m_nop_tout.Stop();
+    m_rx_ack_pending = false;
     // Must come before m_tx_window is set to 1, since it tells an open zero-window interval by the
     // value 0.
     Close_Tx_Window_None();
     m_tx_window = 1;
     Return_All_Buffers();
     m_tx_seqno = m_tx_ack_seqno = m_rx_ack_seqno = m_rx_seqno = 0;
-    m_tx_retry_tout.Stop();
-    m_tx_ack_tout.Stop();
-    m_rx_ack_tout.Stop();
-    m_nop_tout.Stop();
-    m_rx_ack_pending = false;
+    m_destid = 0;
+    m_may_reup = m_send_reup = false;
     window();
+
+    // The configuration given to Create_Link.
+    m_connect_netaddr = m_accept_netaddr = Net_Address();
+    m_proxy_count = 0;
+    m_proxy_netaddr[0] = m_proxy_netaddr[1] = Net_Address();
+    m_connect_service = m_accept_service = 0;
+
+    // Last, so that a Create_Link from the callback starts on a clean link and nothing here undoes
+    // it. The source id is kept until then: window() traces under it, and the callback may still
+    // ask for it.
+    if (wasUp)
+        OnLinkDown();
+    // Any other state means that the callback has created the link anew, with an id of its own.
+    if (m_link_state == 0)
+        m_srcid = 0;
     return true;
 }
 
@@ -144,6 +218,8 @@
     if (!transmit_ready())
         return nullptr;
     RUDP_Buffer* buffer = m_tx_free_pool.Remove();
+    // The ids hold for this connection only. FLAG_DATA doubles as the sign that it still lasts:
+    // Return_All_Buffers clears the flag when the connection ends.
     buffer->Init(uint8_t(m_destid), uint8_t(m_srcid), FLAG_DATA);
     return buffer;
 }
@@ -159,9 +235,12 @@
         RUDP_INTERNAL_ERROR("transmit of a buffer the link has not handed out");
         return;
     }
-    // Either way the caller gives the buffer up: one without payload, or on a link that went down
-    // meanwhile, goes straight back to the pool.
-    if (m_link_state == LINK_UP && buffer->Get_Length() > SIZE_HEADER) {
+    // A buffer taken before the link last went down carries the ids of that connection. Its message
+    // is dropped like those that were queued at the time, even if the link is up again.
+    const bool current = (buffer->Get_Flags() & FLAG_DATA) != 0;
+    // Either way the caller gives the buffer up: one without payload, from an earlier connection,
+    // or on a link that is down goes straight back to the pool.
+    if (m_link_state == LINK_UP && current && buffer->Get_Length() > SIZE_HEADER) {
         m_tx_list.Append(buffer);
         notify(m_srcid);
     } else {
@@ -202,6 +281,7 @@
             notify(m_srcid);
         }
     } else {
+        // No zero-window interval is open on a link that is not up, so this only notes the room.
         window();
     }
 }
@@ -240,19 +320,15 @@
     // user do not. With 16 buffers, 3 on m_rx_list and 1 with the user, the window is 12. The cap
     // keeps it within the header's one byte.
     const uint32_t w = std::min<uint32_t>(m_rx_ack_list.Length() + m_rx_free_pool.Length(), 255);
-    // Only a change to or from zero starts or ends an interval, so repeated calls do not restart
-    // the limit timer. The unsigned tick difference survives a wrap: from 0xFFFFFFFE to 3 is 5
-    // ticks.
-    if (m_rx_window != 0 && w == 0) {
-        m_rx_window_none_since = rudp_ticks();
-        if (m_rx_window_none_limit != NO_LIMIT)
-            m_rx_window_none_tout.Start(m_rx_window_none_limit);
-    } else if (m_rx_window == 0 && w != 0) {
-        m_rx_window_none_tout.Stop();
-        Add_Traced_Interval(m_statistics.RxWindowNone, rudp_ticks() - m_rx_window_none_since, "RxWindowNone",
-                            m_srcid);
-    }
-    m_rx_window = w;
+    // An interval measures how long an up link held its peer off. In any other state a zero is
+    // followed as 1: that ends an interval left open by the connection, and lets the next
+    // connection open its own if the user still holds every buffer by then.
+    const uint32_t followed = m_link_state == LINK_UP ? w : std::max<uint32_t>(w, 1);
+    Window_None_Interval interval(m_rx_window, m_rx_window_none_limit, m_rx_window_none_tout,
+                                  m_rx_window_none_since);
+    uint32_t ticks = 0;
+    if (interval.Follow(followed, ticks))
+        Add_Traced_Interval(m_statistics.RxWindowNone, ticks, "RxWindowNone", m_srcid);
     return w;
 }
 
@@ -260,25 +336,21 @@
 // start time and timer.
 void RUDP_Base::Update_Tx_Window(uint8_t window_byte)
 {
-    if (m_tx_window != 0 && window_byte == 0) {
-        m_tx_window_none_since = rudp_ticks();
-        if (m_tx_window_none_limit != NO_LIMIT)
-            m_tx_window_none_tout.Start(m_tx_window_none_limit);
-    } else if (m_tx_window == 0 && window_byte != 0) {
-        m_tx_window_none_tout.Stop();
-        m_statistics.TxWindowNone.Add(rudp_ticks() - m_tx_window_none_since);
-    }
-    m_tx_window = window_byte;
+    Window_None_Interval interval(m_tx_window, m_tx_window_none_limit, m_tx_window_none_tout,
+                                  m_tx_window_none_since);
+    uint32_t ticks = 0;
+    if (interval.Follow(window_byte, ticks))
+        m_statistics.TxWindowNone.Add(ticks);
 }
 
 // Ends a zero-window interval without changing m_tx_window; the caller must set that next, or the
 // same interval would be counted again.
 void RUDP_Base::Close_Tx_Window_None()
 {
-    if (m_tx_window == 0) {
-        m_tx_window_none_tout.Stop();
-        m_statistics.TxWindowNone.Add(rudp_ticks() - m_tx_window_none_since);
-    }
+    Window_None_Interval interval(m_tx_window, m_tx_window_none_limit, m_tx_window_none_tout,
+                                  m_tx_window_none_since);
+    if (interval.Is_Open())
+        m_statistics.TxWindowNone.Add(interval.End());
 }
 
 std::string RUDP_Base::Peer_Text() const
@@ -323,14 +395,20 @@
     Send_Control(FLAG_KILL, false);
 }
 
-// Buffers held by the user are on no list and stay out; they rejoin their pool later through
-// Transmit or Release_Rx_Buffer.
+// Ends the use of the buffers by the current connection. Buffers held by the user are on no list
+// and stay out; they rejoin their pool later through Transmit or Release_Rx_Buffer.
 void RUDP_Base::Return_All_Buffers()
 {
     m_tx_free_pool.Append_List(m_tx_list);
     m_tx_free_pool.Append_List(m_tx_ack_list);
     m_rx_free_pool.Append_List(m_rx_ack_list);
     m_rx_free_pool.Append_List(m_rx_list);
+    // Without FLAG_DATA, Transmit will not queue a buffer that the user took on this connection.
+    // Pooled buffers may be cleared as well, since Init writes their flags when they are taken.
+    // Only this byte is written, because the user may be filling the payload at this moment
+    // without holding the lock.
+    for (uint32_t i = 0; i < m_free_pool_size; ++i)
+        m_tx_buffers[i].m_message[OFST_FLAGS] = 0;
 }
 
 void RUDP_Base::Return_To_Accept_Address()
@@ -350,22 +428,28 @@
     if (m_link_state != LINK_UP)
         return;
     // Changed before OnLinkDown, so a buffer the callback hands back goes straight to its pool
-    // instead of being queued or acknowledged.
+    // instead of being queued or acknowledged; and before window(), which ends an open interval
+    // only once the link is no longer up.
     m_link_state = LINK_START;
     ++m_statistics.resets;
-    OnLinkDown();
-    Return_To_Accept_Address();
-    m_destid = 0;
-    m_may_reup = m_send_reup = false;
+
+    // The connection ends here in the same way as in Destroy_Link.
+    m_tx_ack_tout.Stop();
+    m_rx_ack_tout.Stop();
+    m_nop_tout.Stop();
+    m_rx_ack_pending = false;
     Close_Tx_Window_None();
     m_tx_window = 1;
     Return_All_Buffers();
-    m_tx_seqno = m_tx_ack_seqno = 0;
+    m_tx_seqno = m_tx_ack_seqno = m_rx_ack_seqno = m_rx_seqno = 0;
+    m_destid = 0;
+    m_may_reup = m_send_reup = false;
+    window();
+
+    // The handshake starts over with the configured peer.
+    Return_To_Accept_Address();
     m_tx_retry_tout.Start(RUDP_Timers::FIRST_START);
-    m_tx_ack_tout.Stop();
-    m_rx_ack_seqno = m_rx_seqno = 0;
-    m_rx_ack_tout.Stop();
-    m_rx_ack_pending = false;
-    window();
-    m_nop_tout.Stop();
-}
+
+    // Last, so that a callback which destroys the link, or creates it anew, has the final word.
+    OnLinkDown();
+}
